The argument tests promise more than they check. The test that every option reaches its own value never compares the two file names, so swapped names would pass. It also reads past its expected values if the parameter table grows. Beyond the single word each that this test uses, the words accepted by --artefacts, --quality, --backend, --progress and --profile are never shown to reach the right value. The missing-value checks skip --png-compression and most numeric parameter options. Please close these gaps, so that a wrongly wired option fails a test. The parser's behaviour stays as it is.

The weakness is in the tests and not in the parser. EveryOptionReachesItsOwnValue ends with checks on jpegQuality, pngCompression, the switches and progress, but it has no check on arguments.input or arguments.output. If the parser stored the first name in output and the second in input, the outcome would still be kRun and the test would pass. For a tool that writes to one of those two paths, that is the worst mix-up to miss. Two comparisons, with "in.jpg" and "out.jpg", settle it.

The same test has a fault in its own loop. The array expected holds seven values, while the loop runs to kParameterOptions.size(). Today the table has seven rows, so the indices match. With an eighth row, i would reach 7 and expected[7] would read past the end of the array, which is undefined behaviour and not a clean failure. I prefer a static_assert on std::size(expected) to bounding the loop by the shorter of the two lengths, because a shorter loop would silently leave the new row untested. With the assertion, whoever adds a row is stopped at compile time and has to supply its value.

Next come the options that take a word. One command line can carry only one word per option, so that test can prove strong, superior, fusion and never, but not the other words. If "low" were mapped to the code for medium, nothing there would notice. I want a separate test that goes through the remaining words: none and common for --artefacts, low and medium for --quality, cpu and gpu for --backend, auto and always for --progress, and auto, batch and none for --profile.

I write the expected values out and do not loop over the choice tables that the headers declare. The parser probably reads those same tables, so a wrong entry would then be both the input and the expectation, and the test would agree with it. With literal expectations, Accepted({"--quality", "low"}).quality has to equal engine::kQualityLow, whatever the table says.

Some of these words name the default: medium, cpu, and auto for both --progress and --profile. For them the check proves that the word is accepted and does not turn into another value, but it cannot tell a stored default from an ignored option. The non-default words of the same options cover that case. For --artefacts I compare given.artefacts directly and skip Replace. It is an optional, so "none" has to arrive as a present 0. After Replace, a forgotten 0 would look the same as the default 0 in the parameters.

These checks need a counterpart to Refusal, which puts two good names before the options and expects a refusal. Accepted puts the same names first, expects kRun, prints the outcome's text if the parser refuses, and returns the filled arguments. A refusal is therefore reported with its reason, and not only as an unexpected value.

The last gap is in the missing-value loop. Its list names --jpeg-quality but not --png-compression, and of the options in kParameterOptions it names only --strength. So {"--png-compression=", "1"} is never tried at present, and a parser that took the following "1" as the value would go unnoticed for that option. With the fuller list, the expected text is "--png-compression: a value is missing", the same form as for the others. I take the numeric options from kParameterOptions instead of typing them out. --strength is its first row, so that check is kept, and a future row is covered without anyone having to remember this list.

All the new expectations should hold with the parser as it stands, because they follow from the declared enums, the quality codes and the message form that the loop already uses. The one to watch on the first run is a bare --profile none or batch, which I expect to set only the kind. No header or production code has to change, and std::size comes with the standard headers that the tests already use.

@@ -34,6 +34,16 @@
   Words args = {"in.jpg", "out.jpg"};
   args.insert(args.end(), options.begin(), options.end());
   return RefusalOf(args);
+}
+
+// What these options after two good names are read as.
+DenoiseArguments Accepted(const Words& options) {
+  Words args = {"in.jpg", "out.jpg"};
+  args.insert(args.end(), options.begin(), options.end());
+  DenoiseArguments arguments;
+  const ParseOutcome outcome = ParseDenoiseArguments(args, arguments);
+  EXPECT_EQ(outcome.kind, Kind::kRun) << outcome.text;
+  return arguments;
 }
 
 TEST(ArgumentsTest, EveryOptionReachesItsOwnValue) {
@@ -59,6 +69,8 @@
   // In kParameterOptions' order: strength, chroma, large chroma, dynamics and the three sharpening
   // steps.
   const double expected[] = {1.5, 50.0, 0.0, -2.0, 4.0, 0.25, 2.0};
+  // A new row in the table needs its value here and its option in the line above.
+  static_assert(std::size(expected) == kParameterOptions.size());
   for (std::size_t i = 0; i < kParameterOptions.size(); ++i) {
     EXPECT_EQ(parameters.*kParameterOptions[i].value, expected[i]) << kParameterOptions[i].option;
   }
@@ -76,6 +88,25 @@
   EXPECT_EQ(arguments.pngCompression, 9);
   EXPECT_TRUE(!arguments.metadata && arguments.overwrite && arguments.quiet && arguments.json);
   EXPECT_EQ(arguments.progress, ProgressMode::kNever);
+  // The first name is the input, whatever stands around it.
+  EXPECT_EQ(arguments.input, "in.jpg");
+  EXPECT_EQ(arguments.output, "out.jpg");
+}
+
+TEST(ArgumentsTest, EveryWordReachesItsOwnValue) {
+  // The words that the test above leaves out; it has strong, superior, fusion and never. The values
+  // are written out, not taken from the tables of choices, so that a wrong entry there shows.
+  EXPECT_EQ(Accepted({"--artefacts", "none"}).given.artefacts, 0);
+  EXPECT_EQ(Accepted({"--artefacts", "common"}).given.artefacts, 1);
+  EXPECT_EQ(Accepted({"--quality", "low"}).quality, engine::kQualityLow);
+  EXPECT_EQ(Accepted({"--quality", "medium"}).quality, engine::kQualityMedium);
+  EXPECT_EQ(Accepted({"--backend", "cpu"}).backend, Backend::kCpu);
+  EXPECT_EQ(Accepted({"--backend", "gpu"}).backend, Backend::kGpu);
+  EXPECT_EQ(Accepted({"--progress", "auto"}).progress, ProgressMode::kAuto);
+  EXPECT_EQ(Accepted({"--progress", "always"}).progress, ProgressMode::kAlways);
+  EXPECT_EQ(Accepted({"--profile", "auto"}).profile.kind, ProfileRequest::Kind::kAuto);
+  EXPECT_EQ(Accepted({"--profile", "batch"}).profile.kind, ProfileRequest::Kind::kBatch);
+  EXPECT_EQ(Accepted({"--profile", "none"}).profile.kind, ProfileRequest::Kind::kNone);
 }
 
 TEST(ArgumentsTest, NumbersAreRefusedWithTheirRange) {
@@ -138,8 +169,11 @@
       {{"--stren", "3"}, "'--stren': unknown option" + help},
       {{"--", "-third"}, "'-third': one argument too many" + help}};
   for (const auto& [options, refusal] : cases) EXPECT_EQ(Refusal(options), refusal);
-  for (const char* option : {"--profile", "--profiles", "--strength", "--artefacts", "--quality", "--backend",
-                             "--threads", "--jpeg-quality", "--progress"}) {
+  // The options that take a value: these and the rows of kParameterOptions.
+  Words valued = {"--profile", "--profiles",     "--artefacts",       "--quality", "--backend",
+                  "--threads", "--jpeg-quality", "--png-compression", "--progress"};
+  for (const ParameterOption& row : kParameterOptions) valued.push_back(row.option);
+  for (const char* option : valued) {
     EXPECT_EQ(Refusal({option}), std::string(option) + ": a value is missing");
     // An empty "=value" counts as missing, and the next word is not taken in its place.
     EXPECT_EQ(Refusal({(std::string(option) + "=").c_str(), "1"}),
